When an edit started from the keyboard, the input method or the list pane's context menu fails, because memory runs out or the list refuses the change, the exception escapes from the pane's handler into Qt, which does not support that and may end the program. The pane should survive such a failure, beep and briefly show the cause. A key whose edit fails should still count as handled.

keyPressEvent, inputMethodEvent and the lambda behind each context menu command call into the editor with nothing around them that catches an exception. The list underneath documents that a change can throw: EListeErreur when the capacity cannot take it, std::bad_alloc when memory runs out, with the list left unchanged in both cases. I still have to check which of these the editor lets through for each edit, but a large paste can at least exhaust memory. An exception that leaves one of these handlers unwinds through Qt's event delivery, which Qt does not support, so the user probably loses the whole program over one refused edit.

I catch at the points where Qt calls the pane, not inside the editing commands. Public slots such as paste() and cut() are also called directly by the benchmark and the tests, and a direct caller can reasonably expect the exception. Catching in the handlers leaves that contract alone. It also covers the menu, whose commands go through edition::Execute and not through the handler for keys. One small template, Essaie, runs the work and turns a failure into a beep and a tooltip, so the three entry points report in the same way. I prefer a tooltip to a message box because a modal box would start a nested event loop inside a key or input method event, and would come back for every repeated key.

Take Ctrl+V when the paste throws std::bad_alloc. Today the exception leaves keyPressEvent before event->accept() is reached. With the new code the pane beeps, shows "Mémoire insuffisante" at its top left corner, and the handler returns normally with the event accepted. If typing "a" raises the list's error "Erreur d'insertion de ligne RichEdit", that text is shown instead. std::bad_alloc needs its own handler, placed before the one for std::exception, because its what() means nothing to a user. EListeErreur probably derives from std::exception, which I have to confirm.

The order of acceptance matters in keyPressEvent. I accept the event first and call ignore() only when no branch takes the key, so a failed edit does not send the key on to the window. For keys that succeed the result is the same as now: a command, a movement, an edit or typed text ends accepted, and Tab ends ignored. In inputMethodEvent the accept() stays after the insertion and is now reached even when the insertion fails.

A test should make an edit fail through a key event, then check that nothing is thrown, that the event is accepted and that the list text is unchanged. It should also check that Tab is still ignored. The menu path deserves a check by hand, because focus returning to the pane after the menu closes may hide the tooltip early; the beep does not depend on that.

@@ -22,9 +22,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "CommandesEdition.h"
 #include "Cp1252.h"
@@ -453,22 +456,47 @@
                      [event](QKeySequence::StandardKey touche) { return event->matches(touche); });
 }
 
+namespace {
+
+// Runs `travail` for one of Qt's handlers, which no exception may leave: a
+// failure is told by a beep and its cause, shown at the pane's corner.
+template <class TTravail>
+void Essaie(QWidget* pane, TTravail travail) {
+  QString cause;
+  try {
+    travail();
+    return;
+  } catch (const std::bad_alloc&) {
+    cause = QStringLiteral("M\u00E9moire insuffisante");
+  } catch (const std::exception& erreur) {
+    cause = VersTexteQt(erreur.what());
+  }
+  QApplication::beep();
+  QToolTip::showText(pane->mapToGlobal(QPoint(0, 0)), cause, pane);
+}
+
+}  // namespace
+
 void TPaneListe::keyPressEvent(QKeyEvent* event) {
-  // The tests stop at the first that handles the key, so commands and movements take precedence
-  // over text.
-  if (TraiteCommande(event) || TraiteDeplacement(event) || TraiteEdition(event)) {
-    event->accept();
-  } else if (EstSaisie(event)) {
-    InsereSaisie(event->text());
-    event->accept();
-  } else {
-    event->ignore();  // Tab and the window's own keys go on
-  }
+  // Accepted first: a key whose edit fails is handled all the same.
+  event->accept();
+  Essaie(this, [this, event] {
+    // The tests stop at the first that handles the key, so commands and movements take precedence
+    // over text.
+    if (TraiteCommande(event) || TraiteDeplacement(event) || TraiteEdition(event)) return;
+    if (EstSaisie(event)) {
+      InsereSaisie(event->text());
+    } else {
+      event->ignore();  // Tab and the window's own keys go on
+    }
+  });
 }
 
 void TPaneListe::inputMethodEvent(QInputMethodEvent* event) {
   // While a composition is under way the commit string is empty, and nothing is inserted.
-  if (!event->commitString().isEmpty()) InsereSaisie(event->commitString());
+  if (!event->commitString().isEmpty()) {
+    Essaie(this, [this, event] { InsereSaisie(event->commitString()); });
+  }
   event->accept();
 }
 
@@ -508,7 +536,9 @@
     // Copied so that the lambda, run later from the menu, does not hold the loop's reference.
     const edition::TAction action = commande.action;
     menu.addAction(VersTexteQt(commande.libelle), this,
-                   [this, action] { edition::Execute(action, *editeur_); })
+                   [this, action] {
+                     Essaie(this, [this, action] { edition::Execute(action, *editeur_); });
+                   })
         ->setEnabled(edition::EstActive(action, *editeur_, plein));
   }
   // Blocks until the menu closes, which lets the menu live on the stack; the enabled states are
